The desktop facility tests leave open much of what the service headers promise. Nothing fails if a notification blocks the main thread, a shortcut press goes to another registration's channel, a key event from a reloaded page reaches the new page, or links from several launches are lost or reordered while no page listens. The autostart test also never looks at the entry on disk. Please cover these promises, along with mistyped shortcut arguments and repeating a refused registration, so that a regression shows up here and not on a user's desktop. Existing checks must stay at least as strict.

The tests drive the facilities with JSON calls and look at the answers, the fakes and the collected scripts. That setup is right, but it asks for less than the headers promise. `NotificationService` is documented as being called on the bridge's worker threads, and `ShortcutService` as being called on the main thread. Neither fake records which thread it runs on, so moving either facility to the wrong kind of thread would go unnoticed.

For notifications this matters because showing one can block for a while, and on the main thread that would hold up the window. I let `FakeNotifications` store `std::this_thread::get_id()` in both `available()` and `show()`. `FakeShortcuts` does the same in `add()` and `remove()`. It keeps a set, since the claim there is that a single thread does all the work.

The recorded ids need no lock. A test reads them only after `invoke` has returned, and by then the answer has come back from the worker through the mutex of the fake main loop. The new notification test sends one `notify` and the three permission operations, then expects at least four recorded ids, none equal to the test's own thread. I use a lower bound because the facility may ask `available()` more than once per call.

The channel check in the shortcut test has a weak spot. It compares `script.find("__deliverChannel(7,")` with `script.find("__deliverChannel(")`. For a script that contains `__deliverChannel(7, {...});` both searches give the same position, and for channel 8 the first one gives `npos` and the check fails. For a script such as `deliver(7, {...});` both searches give `npos`, so the comparison passes although nothing was delivered through that function.

I therefore move the parsing into one helper, `delivered`, which returns the channel number as text together with the message. For the correct script it gives "7" and the parsed object. For `deliver(7, {...});` it throws, and GoogleTest reports the exception as a failure. Cutting the message at the last `);` stays as it is, because a `);` inside the JSON must not end it early. The number is compared as text, so "7" has to be exactly what stands between the parenthesis and the comma.

I could compare the whole script with `bridge::channel_script` instead, as the deep link tests do with `event_script`. But the message carries an `id` whose value is not fixed by anything I can rely on, so the test would have to parse the message anyway. Parsing once and checking the fields also gives a clearer failure.

With the helper in place, a test for several channels is short. F8 is registered on channel 3, and F9 and F10 together on channel 4. The keys are played as F10, F8, F9, first all pressed and then all released, so six scripts are expected in that order. A facility that remembered only the latest channel would send F8 on channel 4 and fail. Unregistering F9 must then leave F10 working, although both came from the same call.

Reloading is the subtle case. `Channel` promises that messages for a page that has since reloaded are dropped, and channel numbers can repeat from one page to the next. The new test copies the stored listener, starts a new page, registers F8 again on the same number 1 and only then plays the old listener. No script may appear. Playing the new listener must give exactly one script on channel 1. A check by number alone would deliver the old press to the new page, and this test would catch it.

A refused registration deserves a test in which the unavailable shortcut is in the middle of the list. With F7, F8 and F9, where F8 is taken elsewhere, F7 has to be released and F9 must not be held afterwards, so `grabbed` is empty. Once F8 is free, the identical call has to succeed with three grabs. That second call shows that undoing the first left no stale bookkeeping behind.

For mistyped arguments I stay with what the argument readers clearly refuse: a string where a list of strings belongs, a list with a number in it, and an object without a channel number as the handler. The bridge's rule is that arguments are read before anything is done, so one shortcut registered beforehand must remain the only grab. For `unregister` the same kinds of wrong list must fail and keep F8. I leave out an `unregister` without any `shortcuts`, since I would be guessing at its answer.

For deep links, the header says that each launch is sent as one event and that this event waits for the first page that listens. The new test makes three launches while no page listens, the middle one without a link of our scheme. It then reloads and listens to a different event, which must release nothing. Listening to `kDeepLinkEvent` must give two events in launch order, and after another reload they must not come again. The links are built from `kDeepLinkScheme`, so the tests follow the constant. A small table test pins `is_deep_link` itself, including a longer scheme that merely begins like ours and a link that only contains ours in its path.

The autostart test trusts `is_enabled` to tell whether `enable` worked. If both were wrong in the same way, for example by using a wrong file name, the answers would still agree. The new test reads the file at `entry_path()`, expects `<identifier>.desktop` in the given folder, and compares the content with `entry_text()`. It also looks for the executable and `--hidden` in the text, because equality alone would accept an entry that starts the wrong thing. Enabling twice must leave the same text, and disabling must remove the file. In the blocked case I also ask `is_enabled` after the refusal, which must answer false.

Two autostart tests now need a temporary folder, so I put the folder into a small type that clears it on construction and on destruction. The present test removes its folder in its last statement, which is skipped when an exception leaves the body early. The destructor uses the `error_code` overload, since throwing during clean-up would end the whole test program. Each test passes its own name, and the process id still keeps parallel runs apart.

One more gap is recovery after a failed notification. The present test sets `failure`, checks the text and never clears it. I clear it and send the same options again; the call must succeed and be recorded with the title "t". I do not check the body, because those options have none and the replacement text is not something the header states. The riskiest assumptions overall are that `enable` writes exactly `entry_text()` and may be repeated, which the interface strongly suggests but which I would still confirm by running the tests.

@@ -10,9 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "bridge_support.h"
 #include "lib/bridge/bridge.h"
@@ -31,8 +35,15 @@
   bool present = true;
   std::string failure;
   std::vector<std::pair<std::string, std::string>> shown;
-  bool available() override { return present; }
+  // The thread of every call, failed ones included. Read it only after the call's answer has
+  // arrived: the answer's way through the loop is what orders the worker's write before the read.
+  std::vector<std::thread::id> threads;
+  bool available() override {
+    threads.push_back(std::this_thread::get_id());
+    return present;
+  }
   void show(const std::string& title, const std::string& body) override {
+    threads.push_back(std::this_thread::get_id());
     if (!failure.empty()) throw std::runtime_error(failure);
     shown.emplace_back(title, body);
   }
@@ -44,11 +55,16 @@
 struct FakeShortcuts : desktop::ShortcutService {
   std::map<std::string, std::function<void(bool)>> grabbed;
   std::set<std::string> taken_elsewhere;
+  std::set<std::thread::id> threads;  // every thread that called add() or remove()
   void add(const std::string& shortcut, std::function<void(bool)> listener) override {
+    threads.insert(std::this_thread::get_id());
     if (taken_elsewhere.count(shortcut)) throw std::runtime_error("The shortcut \"" + shortcut + "\" is already taken");
     grabbed[shortcut] = std::move(listener);
   }
-  bool remove(const std::string& shortcut) override { return grabbed.erase(shortcut) != 0; }
+  bool remove(const std::string& shortcut) override {
+    threads.insert(std::this_thread::get_id());
+    return grabbed.erase(shortcut) != 0;
+  }
   bool has(const std::string& shortcut) const override { return grabbed.count(shortcut) != 0; }
 };
 
@@ -90,6 +106,51 @@
 // expected text. Strings are therefore unwrapped, and other values are shown as JSON.
 std::string text(const Outcome& o) { return o.value.is_string() ? o.value.get<std::string>() : o.value.dump(); }
 
+// A channel object as a page passes it among the arguments.
+Json page_channel(int number) { return {{"__vesmaroChannel", number}}; }
+
+// A link of the app's own scheme.
+std::string app_link(const std::string& rest) { return std::string(desktop::kDeepLinkScheme) + "://" + rest; }
+
+// What a channel script hands to the page. The channel number stays text, so that comparing it
+// covers everything between the parenthesis and the comma.
+struct Delivered {
+  std::string channel;
+  Json message;
+};
+
+// The message is cut out between the comma that follows the channel number and the last ");".
+// Searching for the end from the back keeps a ");" inside the JSON from cutting it short. A script
+// that delivers to no channel throws, which fails the test.
+Delivered delivered(const std::string& script) {
+  const std::string call = "__deliverChannel(";
+  const auto open = script.find(call);
+  const auto comma = script.find(',', open);
+  const auto end = script.rfind(");");
+  if (open == std::string::npos || comma == std::string::npos || end == std::string::npos || end < comma) {
+    throw std::runtime_error("no channel delivery in: " + script);
+  }
+  const auto number = open + call.size();
+  return {script.substr(number, comma - number), Json::parse(script.substr(comma + 1, end - comma - 1))};
+}
+
+// A folder path of one test's own, not created yet. The process id keeps simultaneous runs out of
+// each other's folder, and the first removal clears anything left by an earlier process with the
+// same id. The second one also runs when the test ends early.
+struct TempFolder {
+  const fs::path path;
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(NotificationFacility, ShowsTitleAndBodyAndAnswersPermissionFromTheService) {
   Host host;
   auto service = std::make_shared<FakeNotifications>();
@@ -111,6 +172,11 @@
   Outcome failed = host.invoke("plugin:notification|notify", {{"options", {{"title", "t"}}}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(text(failed), "no notification service");
+  // The failure is not remembered: the same options go through once the service works again.
+  service->failure.clear();
+  EXPECT_TRUE(host.invoke("plugin:notification|notify", {{"options", {{"title", "t"}}}}).ok);
+  ASSERT_EQ(service->shown.size(), 3u);
+  EXPECT_EQ(service->shown.back().first, "t");
 
   // Availability is asked for on each call and not remembered from registration. The answers
   // differ in form: is_permission_granted gives a boolean, the other two give "granted" or
@@ -125,6 +191,20 @@
   for (const char* op : {"register_action_types", "register_listener"}) {
     EXPECT_FALSE(host.invoke(std::string("plugin:notification|") + op, {{"types", Json::array()}}).ok) << op;
   }
+}
+
+// The service may block for a while, which must not hold up the window.
+TEST(NotificationFacility, CallsTheServiceOffTheMainThread) {
+  Host host;
+  auto service = std::make_shared<FakeNotifications>();
+  desktop::register_notification_facility(*host.bridge, service);
+  ASSERT_TRUE(host.invoke("plugin:notification|notify", {{"options", {{"title", "t"}, {"body", "b"}}}}).ok);
+  for (const char* op : {"is_permission_granted", "permission_state", "request_permission"}) {
+    ASSERT_TRUE(host.invoke(std::string("plugin:notification|") + op).ok) << op;
+  }
+  // At least one call of the service for each of the four operations.
+  EXPECT_GE(service->threads.size(), 4u);
+  for (const auto& id : service->threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(DeepLinkFacility, AnswersTheStartLinksAndSendsLaterOnes) {
@@ -162,6 +242,46 @@
             Json::array({"VESMARO://auth?code=k1", "vesmaro://invite/Z"}));
 }
 
+TEST(DeepLinkFacility, RecognisesLinksByTheirScheme) {
+  for (const std::string& link : {app_link("invite/ABC123"), app_link("auth?code=k1")}) {
+    EXPECT_TRUE(desktop::is_deep_link(link)) << link;
+  }
+  // The last two contain the scheme's name without having that scheme.
+  const std::string others[] = {"", "--hidden", "file:///etc/passwd",
+                                std::string(desktop::kDeepLinkScheme) + "x://invite/A",
+                                "file:///" + app_link("invite/A")};
+  for (const auto& other : others) EXPECT_FALSE(desktop::is_deep_link(other)) << other;
+}
+
+// Each launch keeps its own event while no page listens, and the events leave in launch order.
+TEST(DeepLinkFacility, SeveralLaunchesBeforeTheListenerAreSentOnceAndInOrder) {
+  Host host;
+  auto deliver = desktop::register_deep_link_facility(*host.bridge, {});
+  deliver({app_link("invite/FIRST"), "--hidden"});
+  deliver({"file:///etc/passwd"});  // nothing of ours, so nothing waits for it
+  deliver({app_link("invite/SECOND"), app_link("auth?code=k3")});
+  host.loop.run_pending();
+  host.bridge->page_started();  // the waiting events outlive a page that never listened
+  host.listen("other-event");   // and a listener of another event does not release them
+  host.loop.run_pending();
+  EXPECT_TRUE(host.scripts.empty());
+
+  host.listen(desktop::kDeepLinkEvent);
+  host.loop.run_pending();
+  ASSERT_EQ(host.scripts.size(), 2u);
+  EXPECT_EQ(host.scripts[0],
+            bridge::event_script(desktop::kDeepLinkEvent, Json::array({app_link("invite/FIRST")})));
+  const Json latest = Json::array({app_link("invite/SECOND"), app_link("auth?code=k3")});
+  EXPECT_EQ(host.scripts[1], bridge::event_script(desktop::kDeepLinkEvent, latest));
+  EXPECT_EQ(host.invoke("plugin:deep-link|get_current").value, latest);
+
+  // What was sent does not wait any longer, so the next page gets nothing.
+  host.bridge->page_started();
+  host.listen(desktop::kDeepLinkEvent);
+  host.loop.run_pending();
+  EXPECT_EQ(host.scripts.size(), 2u);
+}
+
 // Without a listener the event is held back, while get_current already answers with the link.
 // Listening releases the held event.
 TEST(DeepLinkFacility, ALinkThatArrivesWhileThePageLoadsWaitsForItsListener) {
@@ -189,10 +309,8 @@
 }
 
 TEST(AutostartFacility, WritesReadsAndRemovesTheEntry) {
-  // The process id keeps simultaneous runs out of each other's folder, and the removal clears
-  // anything left by an earlier process with the same id.
-  const fs::path dir = fs::temp_directory_path() / ("vesmaro-autostart-facility-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder folder("autostart-facility");
+  const fs::path& dir = folder.path;
   Host host;
   desktop::register_autostart_facility(
       *host.bridge,
@@ -223,7 +341,33 @@
   Outcome o = blocked.invoke("plugin:autostart|enable");
   EXPECT_FALSE(o.ok);
   EXPECT_NE(text(o).find("could not be turned on"), std::string::npos) << text(o);
-  fs::remove_all(dir);
+  EXPECT_EQ(blocked.invoke("plugin:autostart|is_enabled").value.dump(), "false");
+}
+
+// Looks at the file itself, since is_enabled alone could agree with a wrongly written entry.
+TEST(AutostartFacility, TheEntryOnDiskStartsTheAppHidden) {
+  const TempFolder folder("autostart-entry");
+  const fs::path dir = folder.path / "autostart";
+  const auto autostart = std::make_shared<desktop::Autostart>(dir, "app", "App", "/usr/bin/app");
+  Host host;
+  desktop::register_autostart_facility(*host.bridge, autostart);
+  const fs::path entry = dir / "app.desktop";
+  EXPECT_EQ(autostart->entry_path(), entry);
+  EXPECT_FALSE(fs::exists(entry));
+
+  // Enabling a second time leaves the same entry.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(host.invoke("plugin:autostart|enable").ok) << round;
+    std::ifstream file(entry, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << round;
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, autostart->entry_text()) << round;
+    EXPECT_NE(written.find("/usr/bin/app"), std::string::npos) << written;
+    EXPECT_NE(written.find("--hidden"), std::string::npos) << written;
+  }
+
+  ASSERT_TRUE(host.invoke("plugin:autostart|disable").ok);
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(GlobalShortcutFacility, RegistersSendsPressesOnTheChannelAndReleases) {
@@ -244,17 +388,11 @@
   host.loop.run_pending();
   ASSERT_EQ(host.scripts.size(), 2u);
   for (const auto& [script, state] : {std::pair{host.scripts[0], "Pressed"}, std::pair{host.scripts[1], "Released"}}) {
-    // The message is cut out between the first comma, which follows the channel number, and the
-    // last ");". Searching for the end from the back keeps a ");" inside the JSON from cutting it
-    // short.
-    const auto start = script.find(",") + 1;
-    const Json message = Json::parse(script.substr(start, script.rfind(");") - start));
-    EXPECT_EQ(message["shortcut"], "Alt+Shift+V");
-    EXPECT_EQ(message["state"], state);
-    EXPECT_TRUE(message["id"].is_number_unsigned());
-    // With another channel number the first search would give npos while the second still found
-    // the call, so the positions would differ.
-    EXPECT_EQ(script.find("__deliverChannel(7,"), script.find("__deliverChannel(")) << script;
+    const Delivered got = delivered(script);
+    EXPECT_EQ(got.channel, "7") << script;
+    EXPECT_EQ(got.message["shortcut"], "Alt+Shift+V");
+    EXPECT_EQ(got.message["state"], state);
+    EXPECT_TRUE(got.message["id"].is_number_unsigned());
   }
 
   // All or nothing: the second shortcut is held elsewhere, so the first one of the call is released again.
@@ -298,4 +436,96 @@
   ASSERT_TRUE(host.invoke("plugin:global-shortcut|unregister", {{"shortcuts", Json::array()}}).ok);
 }
 
+TEST(GlobalShortcutFacility, SendsEachShortcutOnTheChannelItWasRegisteredWith) {
+  Host host;
+  auto service = std::make_shared<FakeShortcuts>();
+  desktop::register_global_shortcut_facility(*host.bridge, service);
+  const std::string call = "plugin:global-shortcut|register";
+  ASSERT_TRUE(host.invoke(call, {{"shortcuts", {"F8"}}, {"handler", page_channel(3)}}).ok);
+  ASSERT_TRUE(host.invoke(call, {{"shortcuts", {"F9", "F10"}}, {"handler", page_channel(4)}}).ok);
+
+  // The keys overlap, so a channel remembered from the latest call or key would show.
+  for (bool pressed : {true, false}) {
+    for (const char* shortcut : {"F10", "F8", "F9"}) service->grabbed.at(shortcut)(pressed);
+  }
+  host.loop.run_pending();
+  const char* expected[][3] = {{"4", "F10", "Pressed"},  {"3", "F8", "Pressed"},  {"4", "F9", "Pressed"},
+                               {"4", "F10", "Released"}, {"3", "F8", "Released"}, {"4", "F9", "Released"}};
+  ASSERT_EQ(host.scripts.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Delivered got = delivered(host.scripts[i]);
+    EXPECT_EQ(got.channel, expected[i][0]) << host.scripts[i];
+    EXPECT_EQ(got.message["shortcut"], expected[i][1]);
+    EXPECT_EQ(got.message["state"], expected[i][2]);
+  }
+
+  // Releasing F9 leaves F10 working, although one call registered both.
+  ASSERT_TRUE(host.invoke("plugin:global-shortcut|unregister", {{"shortcuts", {"F9"}}}).ok);
+  EXPECT_FALSE(service->has("F9"));
+  ASSERT_TRUE(service->has("F10"));
+  service->grabbed.at("F10")(true);
+  host.loop.run_pending();
+  ASSERT_EQ(host.scripts.size(), std::size(expected) + 1);
+  EXPECT_EQ(delivered(host.scripts.back()).channel, "4");
+}
+
+TEST(GlobalShortcutFacility, ARefusedRegistrationSucceedsOnceTheShortcutIsFree) {
+  Host host;
+  auto service = std::make_shared<FakeShortcuts>();
+  desktop::register_global_shortcut_facility(*host.bridge, service);
+  const Json args = {{"shortcuts", {"F7", "F8", "F9"}}, {"handler", page_channel(2)}};
+  // The refusal comes in the middle: F7 has to be given back and F9 must not be held either.
+  service->taken_elsewhere = {"F8"};
+  EXPECT_FALSE(host.invoke("plugin:global-shortcut|register", args).ok);
+  EXPECT_TRUE(service->grabbed.empty());
+  service->taken_elsewhere.clear();
+  EXPECT_TRUE(host.invoke("plugin:global-shortcut|register", args).ok);
+  EXPECT_EQ(service->grabbed.size(), 3u);
+}
+
+TEST(GlobalShortcutFacility, MistypedArgumentsNeitherGrabNorRelease) {
+  Host host;
+  auto service = std::make_shared<FakeShortcuts>();
+  desktop::register_global_shortcut_facility(*host.bridge, service);
+  ASSERT_TRUE(
+      host.invoke("plugin:global-shortcut|register", {{"shortcuts", {"F8"}}, {"handler", page_channel(2)}}).ok);
+  const Json refused[] = {
+      Json{{"shortcuts", "F9"}, {"handler", page_channel(2)}},
+      Json{{"shortcuts", Json::array({"F9", 9})}, {"handler", page_channel(2)}},
+      Json{{"shortcuts", Json::array({"F9"})}, {"handler", Json::object()}},
+  };
+  for (const Json& args : refused) {
+    EXPECT_FALSE(host.invoke("plugin:global-shortcut|register", args).ok) << args.dump();
+    EXPECT_EQ(service->grabbed.size(), 1u) << args.dump();
+  }
+  for (const Json& shortcuts : {Json("F8"), Json::array({"F8", 8})}) {
+    EXPECT_FALSE(host.invoke("plugin:global-shortcut|unregister", {{"shortcuts", shortcuts}}).ok) << shortcuts.dump();
+    EXPECT_TRUE(service->has("F8")) << shortcuts.dump();
+  }
+}
+
+// Both pages use channel number 1, so only the page itself tells their messages apart.
+TEST(GlobalShortcutFacility, AKeyOfTheOldPageDoesNotReachTheNewOne) {
+  Host host;
+  auto service = std::make_shared<FakeShortcuts>();
+  desktop::register_global_shortcut_facility(*host.bridge, service);
+  const Json args = {{"shortcuts", {"F8"}}, {"handler", page_channel(1)}};
+  ASSERT_TRUE(host.invoke("plugin:global-shortcut|register", args).ok);
+  // A copy, as the service may still be holding a key event when the grab ends.
+  const std::function<void(bool)> old_key = service->grabbed.at("F8");
+  host.bridge->page_started();
+  ASSERT_TRUE(host.invoke("plugin:global-shortcut|register", args).ok);
+
+  old_key(true);
+  host.loop.run_pending();
+  EXPECT_TRUE(host.scripts.empty());
+  service->grabbed.at("F8")(true);
+  host.loop.run_pending();
+  ASSERT_EQ(host.scripts.size(), 1u);
+  EXPECT_EQ(delivered(host.scripts[0]).channel, "1");
+
+  // Grabbing, and releasing on the reload, both happened on the main thread.
+  EXPECT_EQ(service->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 }  // namespace
